ReadStringDescriptor asks the device for a string in one language and gives up if that read fails. The callers ask for US English, so a headset that stores its product and manufacturer names only in, say, German and refuses other languages ends up with no name at all, although it has one. When the read in the requested language fails and the device's own language list does not include that language, the string should be returned in the first language the device lists. Strings that can be read today must come back unchanged, and ReadVendorString must send the same requests as now.

ReadStringDescriptor takes a Language argument and asks the device for the string in that language only. It clears Length and Text at the start, so after a refusal the caller gets an error status and an empty text. The callers that fetch product and manufacturer names pass kLanguageEnglishUs, so a device with names in another language only looks the same to them as a device with no names.

USB already provides the missing information. String descriptor 0 is not text but a table of the language identifiers for which the device has strings. If the requested language is not in that table, a failed read is no surprise, and the first entry is the obvious replacement. If the requested language is in the table, the failure has another cause, and a different language would only hide it.

I keep the requested language first and consult the table only after a failure. Reading the table up front would add a request to every successful read, and it could change the result for devices that answer a US English request without listing that language. With the fallback after the failure, a read that succeeds today still takes one request and returns the same text.

The existing body becomes a helper in the unnamed namespace, ReadInLanguage, which does exactly one read in exactly one language. ReadStringDescriptor keeps its signature and becomes the layer that decides about a second language, so no caller in another file and no header has to change. The helper also serves for the table: it delivers the descriptor as 16-bit units with a count, and that is the form the language identifiers have. A descriptor's length byte limits it to 255 bytes, so after the 2-byte header there is room for at most 126 identifiers. The local array holds 127 entries, because the helper also writes a terminator.

Take a device whose table holds only 0x0407 and whose string 2 is "Kopfhörer", and suppose it refuses other languages. Today a request for string 2 in 0x0409 fails, and the caller gets Length 0 and an empty text. With the fallback, the same request fails first, the table gives one entry, 0x0407, which differs from 0x0409, and string 2 is read again in 0x0407. The caller then gets success, the text "Kopfhörer" and Length 9, provided its buffer has room for it. If the table holds 0x0407 and 0x0409 and string 7 does not exist, OtherLanguage finds 0x0409 and returns 0, so the status of the first read goes back unchanged.

Several cases must not trigger a retry. An unreadable table returns 0 from OtherLanguage. An empty table does the same, because the array then starts with its terminator. A request for descriptor 0 itself gets no fallback, since that descriptor is the table and has no language. STATUS_INSUFFICIENT_RESOURCES also goes straight back, because it means that memory ran out and says nothing about languages. A successful read of an empty string stays a success with Length 0.

ReadVendorString has to call ReadInLanguage directly. It already tries kVendorStringIndex and then kVendorStringFallbackIndex, and a device without the first index is an ordinary case there. If it went through the new ReadStringDescriptor, each refusal would add a table read and perhaps a third request. The vendor text identifies the chip and is compared with fixed beginnings, so a translated version would have no use either. Its two reads therefore stay as they are, both in US English.

The cost falls on failing reads. SubmitUrbSync waits at most 0.5 s before it cancels a request, so a device that stops answering can now hold ReadStringDescriptor for two such waits, and for three if the table arrives but the second string read also times out. A device already found gone is refused at once, so that case stays quick. I accept the extra wait because the failure path is probably rare for names and the reads happen at PASSIVE_LEVEL.

Tests should use a fake device that answers by index and language. They should cover the single-language device above, a table that lists the requested language, an unreadable table and an empty one, and check both the result and the number of requests. One case should confirm that a successful first read sends exactly one request. Another should confirm that ReadVendorString, with both indexes refused, sends exactly two requests and never asks for descriptor 0.

@@ -1,6 +1,7 @@
 /*
  * Fetches string descriptors from the device and turns them into terminated UTF-16 text.
- * ReadVendorString tries two descriptor indexes through ReadStringDescriptor, and StartsWith
+ * ReadStringDescriptor turns to the device's first language when the asked one is not offered.
+ * ReadVendorString tries two descriptor indexes in US English alone, and StartsWith
  * compares such a text with a known beginning. The length is set to 0 before each read, so a
  * failed one reports no characters.
  */
@@ -12,10 +13,15 @@
 
 constexpr ULONG kStringTag = 0x72745344;  // "DStr"
 
-}  // namespace
+// String descriptor 0 is no text: its 16-bit units are the languages the device offers. A
+// descriptor has at most 255 bytes, which leaves room for 126 languages after the header.
+constexpr UCHAR kLanguageTableIndex = 0;
+constexpr ULONG kMaxLanguages = 126;
+constexpr ULONG kLanguageTableBytes = 2 + 2 * kMaxLanguages;
 
-NTSTATUS ReadStringDescriptor(IUSBDevice* Usb, UCHAR Index, USHORT Language, ULONG RequestBytes,
-                              PWSTR Text, ULONG Capacity, PULONG Length) {
+// One read of string descriptor Index, in exactly this Language.
+NTSTATUS ReadInLanguage(IUSBDevice* Usb, UCHAR Index, USHORT Language, ULONG RequestBytes,
+                        PWSTR Text, ULONG Capacity, PULONG Length) {
     *Length = 0;
     if (Capacity)
         Text[0] = 0;
@@ -55,14 +61,45 @@
     return status;
 }
 
+// The first language of the device's table when the table does not list Language; 0 when it does,
+// or when the table is empty or cannot be read.
+USHORT OtherLanguage(IUSBDevice* Usb, USHORT Language) {
+    WCHAR languages[kMaxLanguages + 1];
+    ULONG count = 0;
+    if (!NT_SUCCESS(ReadInLanguage(Usb, kLanguageTableIndex, 0, kLanguageTableBytes, languages,
+                                   kMaxLanguages + 1, &count)))
+        return 0;
+    for (ULONG i = 0; i < count; ++i)
+        if (languages[i] == Language)
+            return 0;
+    // An empty table leaves just the terminator here, which is 0 as well.
+    return USHORT(languages[0]);
+}
+
+}  // namespace
+
+NTSTATUS ReadStringDescriptor(IUSBDevice* Usb, UCHAR Index, USHORT Language, ULONG RequestBytes,
+                              PWSTR Text, ULONG Capacity, PULONG Length) {
+    NTSTATUS status = ReadInLanguage(Usb, Index, Language, RequestBytes, Text, Capacity, Length);
+    // A lack of memory says nothing about languages, and the table itself has none.
+    if (NT_SUCCESS(status) || status == STATUS_INSUFFICIENT_RESOURCES ||
+        Index == kLanguageTableIndex)
+        return status;
+    const USHORT other = OtherLanguage(Usb, Language);
+    if (other)
+        status = ReadInLanguage(Usb, Index, other, RequestBytes, Text, Capacity, Length);
+    return status;
+}
+
 NTSTATUS ReadVendorString(IUSBDevice* Usb, PWSTR Text, ULONG Capacity, PULONG Length) {
-    NTSTATUS status = ReadStringDescriptor(Usb, kVendorStringIndex, kLanguageEnglishUs,
-                                           kVendorStringBytes, Text, Capacity, Length);
+    // A device without these indexes is an ordinary case, so its languages are not looked up.
+    NTSTATUS status = ReadInLanguage(Usb, kVendorStringIndex, kLanguageEnglishUs,
+                                     kVendorStringBytes, Text, Capacity, Length);
     // The second read starts by clearing Text and Length again, so nothing of the first attempt
     // remains.
     if (!NT_SUCCESS(status))
-        status = ReadStringDescriptor(Usb, kVendorStringFallbackIndex, kLanguageEnglishUs,
-                                      kVendorStringBytes, Text, Capacity, Length);
+        status = ReadInLanguage(Usb, kVendorStringFallbackIndex, kLanguageEnglishUs,
+                                kVendorStringBytes, Text, Capacity, Length);
     return status;
 }
 
